Make reads and index creation fail when a class table lacks a column for a declared property. `CREATE TABLE IF NOT EXISTS` leaves an older table as it is, so a property declared later may have no column there. Today SQLite can then take the quoted name for a text literal: loading an object returns the property's own name as its stored value, and an index over that constant is created and kept. Both should end in an SQLite "no such column" error, even if the store then no longer opens. Tables that have every column must behave as before, with result columns in the same order.

The layout code builds `selectRow` and `findKey` from column names passed through `quoted`. That helper probably wraps the name in double quotes, the usual SQL way. In a default build, SQLite has an old compatibility rule for that form: where a value is allowed and a double-quoted name matches no column, the name is silently read as a string literal. A select list, a `WHERE` operand and an indexed expression are all such places.

This matters because the class table is created with `CREATE TABLE IF NOT EXISTS`. If the file already holds a table of that name, the statement does nothing, whatever columns the table has. A property declared in code after the file was made therefore has no column, unless something else adds one. The schema version probably catches the case where the developer raised it, but nothing in these statements catches the case where that was forgotten.

Take a class `Item` with the text properties `id` and `title`, and a file whose `Item` table was created when only `id` existed. Today `selectRow` comes out as SELECT "id", "title" FROM "Item" WHERE _rowid = ?. For a row whose id is a1, SQLite returns a1 and the text title. The object then claims its title is the word "title", and no error is raised anywhere. An integer property would be no better, since SQLite converts such a text to 0.

The write statements do not share the problem. The column list of an `INSERT` and the left side of a `SET` accept only column names, so both fail on the missing `title`. That makes the present behaviour more confusing, because reading appears to work while saving the same object breaks. The unquoted `_rowid` in the `WHERE` clauses is safe too, since a bare word is never turned into a string.

The index statement is the second place, and its damage lasts longer. If `title` is marked as indexed, CREATE INDEX over "title" on the old table succeeds as an index on a constant expression. It is stored under the name `Item.title`. If the column is added later, `IF NOT EXISTS` finds that name taken and keeps the useless index, so lookups by title never get a real one.

The remedy is to spell the column so that SQLite can take it only as an identifier. SQLite also accepts names in grave accents, and the string fallback does not apply to them. With that spelling the first example becomes SELECT `id`, `title` FROM "Item" WHERE _rowid = ?, and preparing it fails with "no such column: title". I double any grave accent inside a name, so the helper is correct for any name, although the schema check probably refuses such names anyway.

Prefixing each column with its table would also switch the fallback off for the two selects. It does not work for the index, though, because SQLite prohibits the dot operator in index expressions. I would then need two spellings for one problem, so I prefer the single one that works in both places. Turning the compatibility rule off for the whole connection would be broader still, but that belongs to the code that opens the handle and would affect SQL built elsewhere.

I keep `quoted` for table names, for the column definitions and for `insert` and `update`. None of these can fall back to a string, and leaving them alone means the `CREATE TABLE` text stored in new files stays exactly as it is. The text of a newly created property index does change its quoting character, but SQLite parses either form to the same column, so the index serves the same queries. Existing indexes are skipped by name as before.

The reads therefore need their own list of column names, separate from the one used for writing. I build `selectRow` and `findKey` in a function of their own, `addReads`, which walks `layout.columns` after the property loop has filled it. That vector already defines the positions, so the result order cannot drift. With columns {0, 2}, property 2 is still result column 1 of `selectRow` and 2 of `findKey`, where `_rowid` comes first.

The key comparison in `findKey` needs the same spelling as the select list. With the present text, a table without its key column would compare the literal key name with the argument. Looking up the key "id" on such a table would then match every row, and any other key would match none. A missing primary key column is unlikely in practice, but leaving one double-quoted name in that statement would keep the trap in place.

There is one visible consequence. If the property without a column is indexed, or is a link, creating its index now raises an error, and that probably makes opening the store fail where it opens today. I think this is right, because the store in that state returns invented values and refuses writes. An unindexed scalar fails later, when an object of the class is first loaded or looked up by key.

`Connection::load` and the key lookup probably run these texts through `Statement`, so a failed preparation should surface through the `fail` method of `Sqlite` like any other SQL error. That path still has to be checked, but it needs nothing new from this side. The compiled predicates are built separately from these layouts, and I should check afterwards whether they name columns in the same vulnerable way.

A test should create a file with a class that has only `id`, add a row, and reopen the file at the same version with `title` declared as well. Reading the row must throw instead of giving "title". A variant with `title` indexed should throw as well and leave no index named `Item.title` behind. Finally, a class with a list between two scalars should still load both scalars correctly by row and by key, which pins down the column order.

@@ -4,6 +4,10 @@
  * table per list property. Inverse properties are resolved only after that, since they mark lists
  * in the layouts of other classes. A last walk finds which classes each class can reach. Vectors
  * are addressed by class or property index, so they follow the schema's order.
+ *
+ * A table already in the file is kept as it is, so it can lack the column of a property declared
+ * since. Statements over such a table have to fail; columnReference spells names to that end
+ * wherever SQLite would otherwise accept a missing column.
  */
 #include "store/detail/Shared.h"
 
@@ -16,10 +20,35 @@
 
 namespace {
 
+// A column name for the places where SQL allows any value: a select list, a comparison, an index.
+// There SQLite may take a double-quoted name that matches no column for a string literal, and
+// would answer with the name itself. A name in grave accents is only ever an identifier, so a
+// missing column is an error.
+QString columnReference(const QString& name)
+{
+    QString escaped = name;
+    escaped.replace(QLatin1Char('`'), QStringLiteral("``"));
+    return QStringLiteral("`%1`").arg(escaped);
+}
+
 QString columnType(const Property& property)
 {
     const QString type = property.type == PropertyType::String ? QStringLiteral("TEXT") : QStringLiteral("INTEGER");
     return property.optional ? type : type + QStringLiteral(" NOT NULL");
+}
+
+// Fills in the statements that read rows, once the table and the columns of `layout` are known.
+// They have a column list of their own because the one for writing uses plain quoted names, which
+// are safe only where SQL allows nothing but a column.
+void addReads(const ClassSchema& cls, ClassLayout& layout)
+{
+    QStringList references;
+    for (const int index : layout.columns)
+        references << columnReference(cls.properties()[size_t(index)].name);
+    const QString columns = references.join(QStringLiteral(", "));
+    layout.selectRow = QStringLiteral("SELECT %1 FROM %2 WHERE _rowid = ?").arg(columns, layout.table);
+    layout.findKey = QStringLiteral("SELECT _rowid, %1 FROM %2 WHERE %3 = ?")
+                         .arg(columns, layout.table, columnReference(cls.primaryKey()));
 }
 
 ClassLayout layoutOf(const ClassSchema& cls)
@@ -51,9 +80,10 @@
         }
         if (!property.hasColumn())
             continue;
-        // Names, placeholders and assignments grow in step with this vector, which fixes the
-        // positions in the SQL. With columns {0, 2}, property 2 is result column 1 of selectRow
-        // but 2 of findKey, after _rowid, and update takes _rowid as parameter 3.
+        // Names, placeholders and assignments grow in step with this vector, and addReads walks
+        // it, which fixes the positions in the SQL. With columns {0, 2}, property 2 is result
+        // column 1 of selectRow but 2 of findKey, after _rowid, and update takes _rowid as
+        // parameter 3.
         layout.columns.push_back(int(i));
         names << column;
         placeholders << QStringLiteral("?");
@@ -64,8 +94,9 @@
         definitions << definition;
     }
     const QString columns = names.join(QStringLiteral(", "));
-    layout.selectRow = QStringLiteral("SELECT %1 FROM %2 WHERE _rowid = ?").arg(columns, layout.table);
-    layout.findKey = QStringLiteral("SELECT _rowid, %1 FROM %2 WHERE %3 = ?").arg(columns, layout.table, quoted(cls.primaryKey()));
+    addReads(cls, layout);
+    // The column list of INSERT and the left side of SET take column names only, so a missing
+    // column fails here with plain quoted names too.
     layout.insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(layout.table, columns, placeholders.join(QStringLiteral(", ")));
     layout.update = QStringLiteral("UPDATE %1 SET %2 WHERE _rowid = ?").arg(layout.table, assignments.join(QStringLiteral(", ")));
     layout.remove = QStringLiteral("DELETE FROM %1 WHERE _rowid = ?").arg(layout.table);
@@ -73,9 +104,12 @@
     layout.createStatements << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(layout.table, definitions.join(QStringLiteral(", ")));
     for (const Property& property : cls.properties()) {
         // Links are indexed too: deletions and change tracking look rows up by link target.
+        // An index over a string literal would be useless and would also stay for good: its name
+        // is taken, so IF NOT EXISTS would skip the real one once the column exists.
         if (property.indexed || property.type == PropertyType::Link)
             layout.createStatements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                                           .arg(quoted(cls.name() + QLatin1Char('.') + property.name), layout.table, quoted(property.name));
+                                           .arg(quoted(cls.name() + QLatin1Char('.') + property.name), layout.table,
+                                                columnReference(property.name));
     }
     for (size_t i = 0; i < cls.properties().size(); ++i) {
         const QString& table = layout.lists[i].table;
